The determinism test compares two runs as whole text, so a failure prints both runs in full and gives no hint of the frame where they came apart. The callbacks are compared without any record of the frame they belong to, and those made while the scene is torn down are left out. Every scripted frame also lasts 1/60 s, so uneven frame times are not tested at all. A failing comparison should point to the first recorded difference and its frame, teardown callbacks should be compared, and an uneven frame script should be held to the same promise.

The test rests on one function, `run`, which plays 900 scripted frames and returns a string, and on comparing two such strings. The comparison is strict enough, but what it says on failure is poor. `EXPECT_EQ(a, b)` on two std::string values puts both values into the failure message. Each value holds placements sampled every 30 frames, followed by every callback the probes traced, so the reader gets two very long texts and must search them by hand.

The layout of the string makes that search harder. The samples come first, and after the loop one statement appends the whole trace. A traced entry such as `spark.awake` says who was called and what was called, but not when. Even a reader who finds the first differing entry cannot tell which of the 900 frames produced it. The placements of one sample are also joined by semicolons into a single line, so a line-based comparison would show all the objects rather than the one that moved.

Two gaps in coverage sit in the same lines. The trace is copied into the digest before `engine.setActiveScene(nullptr)` runs, so whatever the probes see while the scene is destroyed is never compared. The other gap is `engine.frame(1.0f / 60)`, which gives every frame the same length. The engine accumulates frame time and takes a physics step for each full 0.02 s, so at 1/60 s a frame takes at most one step. Frames with several steps therefore never occur in this test.

I want to solve these together, because they all concern what a run records and how two recordings are compared. The digest stays a plain string, since the existing searches for `spark.awake` and `taps 144 ` work on it and should keep working untouched. What changes is its order: after each frame a small lambda, `recordCalls`, writes a heading such as `# frame 12`, then that frame's callbacks, and then clears the trace. The sample taken every 30 frames follows under the same heading, with one object per line.

Teardown uses the same lambda. The scene is dropped first, and then `recordCalls("teardown")` collects what the probes saw. The trace has already been emptied after frame 900, so that section holds teardown entries and nothing else. If a template or a leftover clone reports its destruction there, the order of those reports is now part of the comparison.

For the comparison I add `sameRun`, which returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameRun(a, b))` gives up no strictness. On inequality it reads both texts line by line, remembers the last heading both runs share, and reports the line number, that heading and the two differing lines. I could have split the digest into a vector of lines and used a container matcher, but a matcher would report an index without the frame, and the string searches would all have to be rewritten.

A short example shows the effect. Take one digest with the lines `# frame 1`, `w0 0`, `# frame 2`, `w0 1`, and another whose last line is `w0 2`. Under the present assertion the message contains both texts whole. Under `sameRun` it reads that the runs part at line 4, frame 2, followed by `w0 1` and `w0 2`. For digests of this size the gain is small, but for 900 frames of callbacks it decides whether the message can be used.

The end of the text needs care. One run may stop earlier than the other, so a stream that has no more lines stands in as `(end of run)`. If the second digest above stops after `w0 0`, the report is line 3, still under frame 1, with `# frame 2` against `(end of run)`. Two strings that differ only in a final newline yield identical lines all the way, so the loop must also return once the first stream has failed; otherwise it would never finish. The check on `!inA` covers that case.

Frame times become a parameter of `run`, a list that repeats over the 900 frames. The steady script is a list with the single value 1/60, which passes the same time as today on every frame. The uneven script has seven values between 1/240 s and 0.1 s. The 0.1 s frame spans several physics steps, while a 1/240 s frame can pass without one. Seven shares no factor with the 50-frame tap interval, so taps fall on frames of different lengths. I prefer a fixed list to random lengths because the script itself must be beyond doubt when two runs disagree.

The new uneven test plays seed 7 twice and expects equal digests. It repeats the check that clones appeared, and it expects 144 taps as well, because the taps are scripted by frame number and not by time: 18 taps seen by 8 wanderers. It also requires the digest to differ from the steady one. Without that last check, a `run` that ignored its list would still pass.

In the existing test, the check that seed 8 gives a different result stays, written as `EXPECT_FALSE(sameRun(...))` with the steady script. It means the same as the present `EXPECT_NE`, and it avoids dumping a whole run if it ever fails.

Since the other tests now depend on `sameRun`, it gets a small test of its own on hand-written digests: equal texts pass, a changed line is reported with its line and frame, and a run that ends early is reported as such. One limit remains in how the frame should be read. Placements are still sampled every 30 frames, so a difference that shows only in a placement is reported at the frame of the sample that first reveals it, while a callback difference is reported in its own frame.

@@ -1,6 +1,10 @@
 // The same scripted frames give the same results: objects, placements,
-// store values and callback order, run after run.
+// store values and callback order, run after run, whether the frames are
+// evenly long or not.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/engine_fixture.h"
 #include "platform/tween/tween_service.h"
@@ -49,7 +53,31 @@
   t.field("spawnTemplate", &Wanderer::spawnTemplate);
 }
 
-std::string run(uint64_t seed) {
+// Frame times in seconds, repeated over a run. The uneven ones range from
+// frames too short for a physics step to one that spans several.
+const std::vector<float> kSteady{1.0f / 60};
+const std::vector<float> kUneven{1.0f / 60, 1.0f / 240, 0.05f, 1.0f / 144, 1.0f / 30, 0.1f, 1.0f / 90};
+
+// Whether two digests are equal. A failure names the first line that differs
+// and the frame it was recorded in, instead of printing both runs.
+::testing::AssertionResult sameRun(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB, where = "start";
+  for (int n = 1;; ++n) {
+    if (!std::getline(inA, lineA)) lineA = "(end of run)";
+    if (!std::getline(inB, lineB)) lineB = "(end of run)";
+    if (lineA != lineB || !inA) {
+      return ::testing::AssertionFailure()
+             << "the runs part at line " << n << ", " << where << ":\n  " << lineA << "\n  " << lineB;
+    }
+    if (lineA.starts_with("# ")) where = lineA.substr(2);
+  }
+}
+
+// Plays the script and returns what happened, one line per fact, under a
+// "# frame N" heading for each frame and "# teardown" at the end.
+std::string run(uint64_t seed, const std::vector<float>& frameTimes) {
   Store store;
   EngineConfig cfg;
   cfg.seed = seed;
@@ -68,6 +96,12 @@
   }
   trace().clear();
   std::string digest;
+  // Moves the callbacks traced since the last call under a new heading.
+  auto recordCalls = [&digest](const std::string& heading) {
+    digest += "# " + heading + "\n";
+    for (auto& e : trace()) digest += e + "\n";
+    trace().clear();
+  };
   char buf[160];
   for (int f = 1; f <= 900; ++f) {
     // The input script: a tap every 50 frames, a drag from frame 400 to 430.
@@ -77,11 +111,12 @@
     }
     if (f % 50 == 1) engine.input().setPointerDown(false);
     if (f >= 400 && f <= 430) engine.input().setPointerPosition({540.0f + static_cast<float>(f), 960});
-    engine.frame(1.0f / 60);
+    engine.frame(frameTimes[static_cast<size_t>(f - 1) % frameTimes.size()]);
+    recordCalls("frame " + std::to_string(f));
     if (f % 30 == 0) {
       for (auto& o : engine.activeScene()->objects()) {
         Vec3 p = o->node().position();
-        std::snprintf(buf, sizeof buf, "%s %.6f %.6f %.6f;", o->name().c_str(), p.x, p.y, p.z);
+        std::snprintf(buf, sizeof buf, "%s %.6f %.6f %.6f\n", o->name().c_str(), p.x, p.y, p.z);
         digest += buf;
       }
       std::snprintf(buf, sizeof buf, "| spawned %d taps %d last %.6f tweens %zu routines %zu\n",
@@ -90,21 +125,40 @@
       digest += buf;
     }
   }
-  for (auto& e : trace()) digest += e + "\n";
   engine.setActiveScene(nullptr);
+  recordCalls("teardown");
   return digest;
 }
 
 TEST(Determinism, SameScriptedFramesGiveTheSameResults) {
-  std::string a = run(7);
-  std::string b = run(7);
-  EXPECT_EQ(a, b);
+  std::string a = run(7, kSteady);
+  std::string b = run(7, kSteady);
+  EXPECT_TRUE(sameRun(a, b));
   // The run does something worth comparing...
   EXPECT_NE(a.find("spark.awake"), std::string::npos);
   EXPECT_NE(a.find("taps 144 "), std::string::npos)
       << a.substr(a.rfind("| spawned"), 80);  // 18 taps seen by 8 wanderers
   // ...and a different seed changes it, so the comparison can fail.
-  EXPECT_NE(a, run(8));
+  EXPECT_FALSE(sameRun(a, run(8, kSteady)));
+}
+
+TEST(Determinism, UnevenFrameTimesGiveTheSameResultsToo) {
+  std::string a = run(7, kUneven);
+  EXPECT_TRUE(sameRun(a, run(7, kUneven)));
+  EXPECT_NE(a.find("spark.awake"), std::string::npos);
+  // Taps are scripted by frame, so their count does not depend on the times...
+  EXPECT_NE(a.find("taps 144 "), std::string::npos) << a.substr(a.rfind("| spawned"), 80);
+  // ...but the rest does: the uneven times really reach the game.
+  EXPECT_FALSE(sameRun(a, run(7, kSteady)));
+}
+
+TEST(Determinism, ADifferenceIsReportedWithItsFrame) {
+  const std::string base = "# frame 1\nw0 0\n# frame 2\nw0 1\n";
+  EXPECT_TRUE(sameRun(base, base));
+  const std::string moved = sameRun(base, "# frame 1\nw0 0\n# frame 2\nw0 2\n").message();
+  EXPECT_NE(moved.find("line 4, frame 2:\n  w0 1\n  w0 2"), std::string::npos) << moved;
+  const std::string cut = sameRun(base, "# frame 1\nw0 0\n").message();
+  EXPECT_NE(cut.find("line 3, frame 1:\n  # frame 2\n  (end of run)"), std::string::npos) << cut;
 }
 
 }  // namespace
